BuildControls is hard to follow because it does several jobs at once. Its loop over the layout rows mixes finding or making a control, naming it and placing it with recording it and its tab stop. Afterwards the group boxes of the page are searched for twice, once to lower their labels and once to give their contents the page font. Please simplify this so that the function reads as a short sequence of steps and the group boxes are gone through once. Pages must come out exactly as they do today: same controls, names, geometry, stacking, fonts, tab order and fatal message.

The body of the row loop in BuildControls carries two different concerns. The larger part obtains a widget: it either looks up a control that the page frame has already made, or it picks a container, calls the row's kind, sets the object name and sets the geometry. The smaller part is bookkeeping: it stores the widget in byName_ and notes its tab stop. Because w starts as nullptr and is assigned in two branches, a reader has to go through the whole if/else before knowing that w is always valid when it is stored.

The second awkwardness comes after the loop. BuildControls calls page->findChildren<QGroupBox*>() to run LowerLabels on each frame, and then calls NormalFontInFrames, which runs the same search again for the fonts. The two helpers also work at different levels: LowerLabels takes one container, while NormalFontInFrames takes the page and hides its own loop over the frames. That makes it easy to miss that both steps apply to the same set of group boxes.

I move the first concern into a helper, MakeControl, which takes the page, the controls made so far and the row, and returns the widget. The kFromFrame case becomes an early return, so the ordinary case no longer needs an else branch or a null initial value. The helper needs the controls only to resolve row.container through Get, which is a public const member of PageControls, so a const reference is enough. Writing to byName_ has to stay in BuildControls, because that function is the declared friend of PageControls and a helper in the unnamed namespace is not. This also puts the dividing line in a natural place: one function makes a control, the other records it.

For the frames, I narrow the font helper to a single group box and name it NormalFontInFrame, so that it matches LowerLabels in scope. BuildControls then has one loop that calls both for each frame. The alternative is to push the lowering into the font helper as well, but the page itself needs its labels lowered without having its fonts reset, so LowerLabels has to remain callable on its own. Two small helpers and one visible loop express that better.

Merging the loops changes the interleaving, so I check that this is harmless. Today all frames have their labels lowered before any font is set; afterwards the first frame gets both treatments before the second is touched. Lowering a label changes stacking only and setting a font does not change stacking, so neither step affects the other. Within one frame the lowering still comes first. The frames are visited in the same order, which matters if one group box lies inside another: the outer one still sets the inner one's font before the inner one's own children are handled.

Take a row with no container and the place 120, 240, 1500, 375 in twips. At 15 twips to a pixel, TwipsRect gives left 8, top 16, width 100 and height 25. The present else branch sets that geometry on a widget whose parent is the page, and MakeControl does the same with the same expression. A kFromFrame row takes the other path: the existing direct child of the page is returned with its name and geometry untouched, and if there is none, qFatal prints the same text with the row's name.

As a second example, take a group box holding an ordinary label and one whose tovaroBold property is true. Today the first gets PageFont() and the second keeps its font, in a second pass over the frames. With the single loop the property test is the same, so the result is the same for both labels.

No caller has to change, since the signature of BuildControls stays as it is and the helpers are local. A test worth having builds a small table with a frame, a label and a button overlapping inside it, a bold label and a row for an existing child of the page. It should pin down geometry, stacking, fonts and the untouched existing child, all of which hold before and after.

@@ -162,13 +162,11 @@
 
 namespace {
 
-void NormalFontInFrames(QWidget* page)
-{
-    for (QGroupBox* frame : page->findChildren<QGroupBox*>()) {
-        for (QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!w->property("tovaroBold").toBool())
-                w->setFont(PageFont());
-        }
+void NormalFontInFrame(QGroupBox* frame)
+{
+    for (QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->property("tovaroBold").toBool())
+            w->setFont(PageFont());
     }
 }
 
@@ -181,6 +179,23 @@
         (*it)->lower();
 }
 
+// The control of one row: made in its container, or found where the page frame has made it.
+QWidget* MakeControl(QWidget* page, const PageControls& controls, const ControlRow& row)
+{
+    if (row.kind == kind::kFromFrame) {
+        auto* w = page->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+        if (w == nullptr)
+            qFatal("the page frame has no control %s", row.name);
+        return w;
+    }
+    QWidget* container = row.container != nullptr ? controls.Get<QWidget>(row.container) : page;
+    QWidget* w = row.kind(container, QString::fromUtf8(row.caption));
+    w->setObjectName(QLatin1String(row.name));
+    const Place& p = row.place;
+    w->setGeometry(TwipsRect(p.left, p.top, p.width, p.height));
+    return w;
+}
+
 } // namespace
 
 PageControls BuildControls(QWidget* page, std::initializer_list<ControlRow> rows)
@@ -188,28 +203,17 @@
     PageControls controls;
     std::vector<std::pair<int, QWidget*>> stops;
     for (const ControlRow& row : rows) {
-        QWidget* w = nullptr;
-        if (row.kind == kind::kFromFrame) {
-            w = page->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
-            if (w == nullptr)
-                qFatal("the page frame has no control %s", row.name);
-        } else {
-            QWidget* container
-                = row.container != nullptr ? controls.Get<QWidget>(row.container) : page;
-            w = row.kind(container, QString::fromUtf8(row.caption));
-            w->setObjectName(QLatin1String(row.name));
-            const Place& p = row.place;
-            w->setGeometry(TwipsRect(p.left, p.top, p.width, p.height));
-        }
+        QWidget* w = MakeControl(page, controls, row);
         controls.byName_[row.name] = w;
         if (row.tabStop > 0)
             stops.emplace_back(row.tabStop, w);
     }
 
     LowerLabels(page);
-    for (QGroupBox* frame : page->findChildren<QGroupBox*>())
+    for (QGroupBox* frame : page->findChildren<QGroupBox*>()) {
         LowerLabels(frame);
-    NormalFontInFrames(page);
+        NormalFontInFrame(frame);
+    }
 
     // Tab moves through the stops in their order, then starts again.
     std::sort(
